The voice diary screen shows the same instructions whatever the take is doing. A participant who taps too early to stop sees no reason, gets no warning before a recording ends by itself, and is not told on the screen when a take failed to resume, or whether a finished one is on the phone or held on this screen only. "Recorded" also stays after the study has taken the recording. The screen should say where the take stands and what can be done next, to screen readers too. A paused take should be resumable from the button when it is too early to stop, and from Back.

The information text under the counter is set once, in `loadView`, and it is the same sentence for the whole life of the screen. It explains how to start, the 10 seconds before a stop and the 5 minutes at the end. It does not change when a take starts, when one is finished, or when the phone fails to store one. I want that label to follow the take.

The early tap is the clearest gap. In `recordAction`, any answer whose action is neither stop nor start returns at once, so apart from an alert the rules may give, the tap has no visible effect. `VoiceRecordingRules` documents that a running recording stops only after more than ten counted seconds. With 4 seconds counted, `timerLbl` shows "4" and the information text still gives its general advice. With the new text it reads "You can stop the recording in 7 seconds."

The 7 comes from `shortestStop + 1 - seconds`, and the extra second matters. "More than ten" means the stop is first accepted at 11 counted seconds, so 10 counted seconds must still give "1 second" and 11 must switch to "Tap the button to stop." Using `shortestStop - seconds` would promise a stop at a moment when the rule still refuses it. A test should pin down 10 and 11, including the singular "second".

The other end is similar. `timerAction` calls `finishRecording(true)` as soon as `tick` reports the longest length, and nothing announces it beforehand. From 270 counted seconds, which leaves 30, the text counts down. At 285 the participant reads that the recording ends by itself in 15 seconds, where today they see the number 285 and have to work it out. At 269 the text still mentions the 5 minutes.

Resuming has a quieter problem. `resumeTheTake` calls `record()` and ignores its result. If the recorder refuses, `timerAction` returns early because the recorder is not recording, so the counter freezes while `recordLabel` still says "Recording". I check the result, write an error to the log, and show "Paused" or "Recording" accordingly. The label is written only at that point, so a take that resumes normally shows "Recording" as before.

A paused take then needs a way forward. Past the shortest length, the button stops it, and the text says so. Before that, the tap currently does nothing, so I let it try to resume the take. `resumeTheTake` returns immediately when there is no recorder or when it is already recording, so an early tap on a running take still changes nothing. This relies on the rules giving no alert for an early tap, which their documented behaviour suggests but which should be checked.

Back has to agree with this. `askAboutTheTakeUnderWay` always says the recording is still going and offers "Keep Recording", which is untrue for a paused take. For that case I use a separate title and message, with "Go On" calling `resumeTheTake`. "Stop and Keep" does the same work in both alerts, so I name that lambda once. The wording for a running take stays exactly as it is.

For a finished take, the useful fact is where it is held. When storing fails, `storeRecording` resets `newPathUrl` and shows an alert, but once the participant presses "OK" nothing on the screen repeats the warning. The members already hold the answer: `recording` with `newPathUrl` means it is on the phone, and `recording` without it means it is on this screen only. The text is refreshed in both branches of `storeRecording`, so a successful "Try Again" also replaces the warning.

Deriving the text from members is the main design choice. I considered keeping a phase variable, but it would need a new member in the class, and every path that changes `audioRecorder`, `recording` or `newPathUrl` would have to keep it in step. A file-local function reading those public members cannot drift from them, and it leaves the class interface alone. The same applies to the button image, which depends only on whether `audioRecorder` is set.

The word in `recordLabel` is different, so I pass it explicitly. After a failed second take the screen says "Record" although the earlier recording is still held, and I do not want to alter that. Likewise, just after a stop the label says "Recorded" before the recorder reports back and `recording` is filled. Deriving the word from `recording` would break both cases. In the first of them the information text now explains what Submit would send.

`letTheRecordingGo` clears the recording but leaves "Recorded" in place, which contradicts a hidden Submit button. I set the label back to "Record" there, but only when `audioRecorder` is null, because a reply for an earlier upload could conceivably arrive while a new take is running, and that take must keep its own label. The information text goes back to the starting instructions at the same time.

Before any take, the text keeps today's wording, now built from `shortestStop` and `longestRecording`, so the limits it names cannot diverge from the rules. The one exception is a denied microphone, where instructions to tap the button would be misleading, so it says that the microphone must be allowed. The first answer to the permission question arrives asynchronously, so the main-queue callback that stores `isPermission` also has to refresh the text.

`finishRecording` currently tests `success` in four places around one `stop()` call. Since its final label and image handling is replaced anyway, I split it into a success branch and a failure branch. The order inside each must hold: `noteTakeStopped` comes before `stop()`, while on failure the delegate is reset before `stop()` and the recorder output goes after it. `audioRecorder` must be null before the screen is refreshed, otherwise the text would describe a take that has ended. `recordingNotMade` therefore refreshes after `finishRecording(false)`, and `keepTheTakeUnderWay` refreshes after `keepFinishedTake` so that `newPathUrl` is current.

Accessibility belongs to the same change, because the record button conveys its state through an image alone. It gets the label "Record" or "Stop recording", and the counter is announced as, for example, "4 seconds recorded", while its visible text stays "4". Besides the two limits, tests should cover a denied microphone, a take stored and one not stored, a failed second take that leaves the earlier one held, and the label after the study has the recording. The text at the start of a second take depends on the count the rules hold then. They probably reset it when the take starts, and the text uses the same count as the stop rule either way.

@@ -50,6 +50,80 @@
   return open;
 }
 
+// The last seconds of a recording, counted down on the screen before it ends by itself.
+constexpr int lastSecondsCounted = 30;
+
+// "1 second", "12 seconds".
+std::string secondsInWords(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The length at which a recording ends by itself: "5 minutes".
+std::string longestInWords() { return std::to_string(VoiceRecordingRules::longestRecording / 60) + " minutes"; }
+
+// With no recording on the screen: how one is made, or what it needs first.
+std::string guideToRecord() {
+  const auto permission = platform::AVAudioSession::sharedInstance().recordPermission();
+  if (permission == platform::AVAudioSessionRecordPermission::denied) {
+    return "Recording needs the microphone. Allow this app to use it in the phone's settings.";
+  }
+  return "Tap the button to record; tap it again after " + secondsInWords(VoiceRecordingRules::shortestStop) +
+         " to stop. A recording ends by itself after " + longestInWords() + ".";
+}
+
+// With a take under way and `seconds` of it counted: when it can be stopped, and when it ends by
+// itself. `recordingNow` is false for a take that paused and could not go on.
+std::string guideToStop(bool recordingNow, int seconds) {
+  // A stop is taken only after more than the shortest length.
+  const int untilStop = VoiceRecordingRules::shortestStop + 1 - seconds;
+  if (!recordingNow) {
+    return untilStop > 0 ? "Your recording is paused. Tap the button to go on with it, or go back to keep what is "
+                           "recorded."
+                         : "Your recording is paused. Tap the button to stop it and keep what is recorded.";
+  }
+  if (untilStop > 0) return "You can stop the recording in " + secondsInWords(untilStop) + ".";
+  const int untilEnd = VoiceRecordingRules::longestRecording - seconds;
+  if (untilEnd > lastSecondsCounted) {
+    return "Tap the button to stop. The recording ends by itself after " + longestInWords() + ".";
+  }
+  return "Tap the button to stop. The recording ends by itself in " + secondsInWords(untilEnd) + ".";
+}
+
+// What the participant can do next, read from what the screen holds now.
+std::string guideFor(const VoiceRecordingViewController& screen) {
+  if (screen.audioRecorder) return guideToStop(screen.audioRecorder->isRecording(), screen.rules.secondsToCount());
+  if (!screen.recording) return guideToRecord();
+  if (screen.newPathUrl) {
+    return "Your recording is kept on this phone. Submit it, or tap the button to record another in its place.";
+  }
+  return "Your recording is on this screen only: the phone could not store it. Submit it before you leave.";
+}
+
+void showTakeGuide(const VoiceRecordingViewController& screen) { screen.infoLbl->setText(guideFor(screen)); }
+
+// The seconds counted; a screen reader hears what the bare number counts.
+void showTakeCount(const VoiceRecordingViewController& screen) {
+  const int seconds = screen.rules.secondsToCount();
+  screen.timerLbl->setText(std::to_string(seconds));
+  screen.timerLbl->setAccessibilityLabel(secondsInWords(seconds) + " recorded");
+}
+
+// The button's image, and the words for it, since it has no title a screen reader could read.
+void showRecordButton(const VoiceRecordingViewController& screen) {
+  const bool underWay = screen.audioRecorder != nullptr;
+  screen.recordButton->setImage(platform::UIImage::named(underWay ? "icons8-stop-circled-50" : "record"),
+                                platform::UIControlStateNormal);
+  screen.recordButton->setAccessibilityLabel(underWay ? "Stop recording" : "Record");
+}
+
+// Where the take stands: `label` under the button, with the button and the guide to match. Called
+// once the screen's members say so too.
+void showTakeStanding(const VoiceRecordingViewController& screen, const std::string& label) {
+  screen.recordLabel->setText(label);
+  showRecordButton(screen);
+  showTakeGuide(screen);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> VoiceRecordingViewController::recordingsNamedOnScreen() {
@@ -74,17 +148,15 @@
   recorder->stop();
   rules.recordingEnded();
   leaveOnceKept_ = false;
-  recordButton->setImage(platform::UIImage::named("record"), platform::UIControlStateNormal);
   auto bytes = readRecording(recorder->url());
   // Nothing recorded: nothing to keep, and the empty output goes at the owner's next listing.
   if (!bytes || bytes->empty()) {
     if (!recording) urlPath.reset();
-    recordLabel->setText("Record");
+    showTakeStanding(*this, "Record");
     return std::nullopt;
   }
   recording = std::move(bytes);
   viewModel.takeReplaced();
-  recordLabel->setText("Recorded");
   platform::Log::info("Voice diary: a take under way was stopped to be kept");
   // Where the phone cannot store it, the recorder's output and its note stay in the owner's place,
   // to be kept at a later start (`keepTakeLeftUnkept`).
@@ -93,6 +165,7 @@
     newPathUrl = file;
     take_.replacing = file;
   }
+  showTakeStanding(*this, "Recorded");
   return file;
 }
 
@@ -113,10 +186,7 @@
   recordButton->setAccessibilityIdentifier("recordButton");
   recordLabel = makeLabel(CGRect{24, 444, 342, 28}, "Record", "recordLabel");
   timerLbl = makeLabel(CGRect{24, 476, 342, 36}, "0", "timerLbl");
-  infoLbl = makeLabel(CGRect{24, 520, 342, 66},
-                      "Tap the button to record; tap it again after 10 seconds to stop. A recording ends by itself "
-                      "after 5 minutes.",
-                      "infoLbl");
+  infoLbl = makeLabel(CGRect{24, 520, 342, 66}, guideToRecord(), "infoLbl");
   submitBtn = makeButton(CGRect{24, 740, 342, 52}, "Submit", "submitBtn");
   for (auto* label : {recordLabel.get(), timerLbl.get(), infoLbl.get()}) {
     label->setTextAlignment(platform::NSTextAlignment::center);
@@ -189,7 +259,10 @@
       std::weak_ptr<VoiceRecordingViewController> weak = sharedAs<VoiceRecordingViewController>();
       session.requestRecordPermission([weak](bool granted) {
         platform::RunLoop::main().post([weak, granted] {
-          if (auto self = weak.lock()) self->isPermission = granted;
+          auto self = weak.lock();
+          if (!self) return;
+          self->isPermission = granted;
+          showTakeGuide(*self);
         });
       });
       break;
@@ -205,7 +278,11 @@
 }
 
 void VoiceRecordingViewController::resumeTheTake() {
-  if (audioRecorder && !audioRecorder->isRecording()) audioRecorder->record();
+  if (!audioRecorder || audioRecorder->isRecording()) return;
+  const bool goesOn = audioRecorder->record();
+  // The counter stands still from here: the participant is told why, and what they can do.
+  if (!goesOn) platform::Log::error("Voice diary: the take under way could not go on");
+  showTakeStanding(*this, goesOn ? "Recording" : "Paused");
 }
 
 void VoiceRecordingViewController::setUpView() {
@@ -220,15 +297,16 @@
   mTitleTextField->setFont(screenFont("Roboto-Regular", 14));
   infoLbl->setFont(screenFont("Roboto-Regular", 16));
   infoLbl->setTextColor(appNavy());
-  recordButton->setImage(platform::UIImage::named(audioRecorder ? "icons8-stop-circled-50" : "record"),
-                         platform::UIControlStateNormal);
+  showRecordButton(*this);
+  showTakeGuide(*this);
 }
 
 void VoiceRecordingViewController::recordAction() {
   const auto answer = rules.recordTapped(mTitleTextField->text(), isPermission);
   if (answer.alert) return showAlert(*answer.alert, "", "OK");
   if (answer.action == VoiceRecordingRules::Action::stop) return finishRecording(true);
-  if (answer.action != VoiceRecordingRules::Action::start) return;
+  // Too early to stop: the guide counts down to it, and a take that paused is tried again.
+  if (answer.action != VoiceRecordingRules::Action::start) return resumeTheTake();
   // After an upload that got no answer, the study is asked first whether it holds that take.
   if (viewModel.askBeforeANewTake(sharedAs<VoiceRecordingViewController>(),
                                   [](VoiceRecordingViewController& self) { self.beginTake(); })) {
@@ -282,8 +360,7 @@
   take_ = take;
   audioRecorder = recorder;
   rules.recordingStarted();
-  recordLabel->setText("Recording");
-  recordButton->setImage(platform::UIImage::named("icons8-stop-circled-50"), platform::UIControlStateNormal);
+  showTakeStanding(*this, "Recording");
   return true;
 }
 
@@ -291,33 +368,31 @@
   // A take interrupted by the background counts on once it goes on.
   if (audioRecorder && !audioRecorder->isRecording()) return;
   const bool longest = rules.tick();
-  timerLbl->setText(std::to_string(rules.secondsToCount()));
+  showTakeCount(*this);
+  showTakeGuide(*this);
   if (longest) finishRecording(true);
 }
 
 void VoiceRecordingViewController::finishRecording(bool success) {
   if (recTime_) recTime_->invalidate();
   if (!audioRecorder) return;
-  // An unfinished recording is not offered for upload, so its end is not reported either.
-  if (!success) {
+  if (success) {
+    // Stopped as the participant meant: a kill before it is kept needs no word at the next start.
+    noteTakeStopped(take_);
+    audioRecorder->stop();
+    submitBtn->setHidden(false);
+  } else {
+    // An unfinished recording is not offered for upload, so its end is not reported either.
     audioRecorder->delegate.reset();
     // The earlier take, still kept, can be submitted yet.
     if (!recording) urlPath.reset();
-  }
-  // Stopped as the participant meant: a kill before it is kept needs no word at the next start.
-  if (success) noteTakeStopped(take_);
-  audioRecorder->stop();
-  if (!success) letRecorderOutputGo();
+    audioRecorder->stop();
+    letRecorderOutputGo();
+  }
   audioRecorder = nullptr;
   rules.recordingEnded();
   platform::Log::info("Voice diary: recording stopped");
-  std::string label = "Record";
-  if (success) {
-    submitBtn->setHidden(false);
-    label = "Recorded";
-  }
-  recordLabel->setText(label);
-  recordButton->setImage(platform::UIImage::named("record"), platform::UIControlStateNormal);
+  showTakeStanding(*this, success ? "Recorded" : "Record");
 }
 
 void VoiceRecordingViewController::audioRecorderDidFinishRecording(platform::AVAudioRecorder& recorder,
@@ -341,8 +416,9 @@
   // Nothing was recorded that could be kept: the participant hears so rather than finding Record again.
   if (!recording) urlPath.reset();
   submitBtn->setHidden(!recording);
-  recordLabel->setText("Record");
   finishRecording(false);
+  // With an earlier take still held, the guide says what Submit would send.
+  showTakeStanding(*this, "Record");
   showAlert("The recording could not be saved on this phone.",
             "There may be no room left on it. Record again once there is.", "OK");
 }
@@ -352,11 +428,14 @@
   if (const auto file = keepFinishedTake(take_, *recording)) {
     newPathUrl = file;
     take_.replacing = file;
+    showTakeGuide(*this);
     return;
   }
   // Held on this screen alone from here: a copy left aside would be found as another take.
   letRecorderOutputGo();
   newPathUrl.reset();
+  // Said on the screen as well, where it stays once the alert is gone.
+  showTakeGuide(*this);
   std::weak_ptr<VoiceRecordingViewController> weak = sharedAs<VoiceRecordingViewController>();
   showAlertWithTwoActions("The recording could not be saved on this phone.",
                           "It is kept on this screen: you can submit it now, or make room on the phone and try again.",
@@ -421,6 +500,8 @@
   urlPath.reset();
   take_.replacing.reset();
   submitBtn->setHidden(true);
+  // A new take already under way keeps its own label.
+  if (!audioRecorder) showTakeStanding(*this, "Record");
 }
 
 void VoiceRecordingViewController::recordingHeldByTheStudy(const std::optional<std::string>& givenAs) {
@@ -482,15 +563,26 @@
 
 void VoiceRecordingViewController::askAboutTheTakeUnderWay() {
   std::weak_ptr<VoiceRecordingViewController> weak = sharedAs<VoiceRecordingViewController>();
-  showAlertWithTwoActions("Your recording is still going",
-                          "Stop it and keep it on this phone, to send from My Diary, or go on recording.",
-                          "Keep Recording", nullptr, "Stop and Keep", [weak] {
-                            auto self = weak.lock();
-                            if (!self || !self->audioRecorder) return;
-                            // Left once the recorder has finished the take and it is kept.
-                            self->leaveOnceKept_ = true;
-                            self->finishRecording(true);
-                          });
+  const auto stopAndKeep = [weak] {
+    auto self = weak.lock();
+    if (!self || !self->audioRecorder) return;
+    // Left once the recorder has finished the take and it is kept.
+    self->leaveOnceKept_ = true;
+    self->finishRecording(true);
+  };
+  if (audioRecorder->isRecording()) {
+    showAlertWithTwoActions("Your recording is still going",
+                            "Stop it and keep it on this phone, to send from My Diary, or go on recording.",
+                            "Keep Recording", nullptr, "Stop and Keep", stopAndKeep);
+    return;
+  }
+  showAlertWithTwoActions("Your recording is paused",
+                          "Stop it and keep it on this phone, to send from My Diary, or try to go on with it.",
+                          "Go On",
+                          [weak] {
+                            if (auto self = weak.lock()) self->resumeTheTake();
+                          },
+                          "Stop and Keep", stopAndKeep);
 }
 
 void VoiceRecordingViewController::notificationAction() { openNotificationList(*this); }
